The help and some command line errors leave the user guessing. The help squeezes the options of `--full` into one paragraph. It omits the `--delay` limit, the `-h` spelling and the folder `--render-shots` uses when none is named.

Give each `--full` option its own help entry, fill those gaps, and group related options. Errors should fit the mistake: a missing value, a value joined with `=`, a stray word or picture name, and both `--output` and `--clipboard` given. Command lines accepted or refused today must stay so; just the wording changes.

The job here is wording. The parser already refuses the right command lines, but several of its messages do not tell the user what to type next, and the help leaves out facts that the parser enforces. I want to fix both together, because a good error text and a good help entry should use the same words for the same thing.

The help is the larger part. `--screen`, `--delay`, `--output` and `--clipboard` are four separate options, yet they appear inside a five-line sentence under `--full`. Someone who looks for `--delay` down the left column does not find it. The sentence also says nothing about the range that `--delay` accepts, although the parser refuses anything below 0 or above `longestDelay`. The `--help` entry does not mention `-h`, and the `--render-shots` entry reads as if FOLDER were required.

I give each of the four options its own entry, indented under `--full` so that it is clear where they belong. Every entry for an optional setting says what happens without it: all screens side by side when `--screen` is missing, and no wait when `--delay` is missing. I also move `--pins-clickable` up next to `--capture`, since both act on the running copy, and put blank lines around the `--full` group. The entries for the two stored keys keep their text.

The delay limit raises a small design question. The error text for `--delay` has 3600 written into the string, while the comparison just above it uses `CommandLine::longestDelay`. Writing 3600 into the help as well would make a third copy. I pass the constant to `arg` in both texts instead. The constant is a double, and the default formatting of `arg` prints 3600 as "3600", so `--delay 9000` still gives the same sentence as today, ending in `not "9000"`.

In that message the limit has to be filled in before the user's value. With the limit as `%1` and the value as `%2`, the first `arg` call replaces the limit and the second replaces the value. User text that happens to contain a percent sign and a digit therefore arrives last and is not substituted again.

The next weak message is the one for a missing value. `--full --screen` at the end of the line gives "--screen needs a value", which does not say what kind of value. The `fullOptions` table knows only a bool, `takesValue`. I replace that bool with the placeholder word that the help uses: N, SECONDS or FILE, and null for `--clipboard`. The same input then gives "--screen needs a value: --screen N". A separate string beside the bool would also work, but then the two fields could contradict each other, whereas a null pointer already says that there is no value.

With the table changed, the two tests of `takesValue` in `parse` become tests of `option->value`. The bounds check still comes before the index is advanced, so nothing about which argument is consumed changes. The comment above the table already warns that a new entry needs a branch in `readFull`, and I extend it to say that the entry also needs a place in `usage()`, because the help text remains written by hand. Generating it from the table would need a description field with line breaks in it, which is more machinery than four entries justify.

The final branch of the loop answers everything it does not recognise with "unknown option". For `--full --output=shot.png` the user reads "unknown option --output=shot.png", although `--output` is a perfectly good option and only the equals sign is wrong. Many programs accept that form, so it is an easy slip. I considered accepting it here too, but that would widen the command line syntax, and this work is about what the program says. The new answer is "--output takes its value as the next word: --output FILE", and the help ends with a line that states the same rule.

That answer has to be limited to options that do take a value. `--clipboard=yes` finds its table entry with a null placeholder and stays "unknown option --clipboard=yes", because telling the user to supply a value as the next word would be wrong. `--render-shots` takes a folder but is not in the table, since an earlier search settles it, so I handle that name explicitly with FOLDER as its placeholder.

A bare word is the other case where "unknown option" misleads. `--full shot.png` gives "unknown option shot.png", but the user never meant it as an option. The existing `pictureName` check tells me that the word ends like a picture file, so the message becomes `unexpected file name "shot.png": only --output takes one, right after it`. I word it that way because it also has to suit `--full --output a.png b.png`, where `--output` is present and b.png is the surplus name. Any other bare word gives `unexpected word "..."`, and the quotes make an empty argument visible as well.

A genuinely unknown option keeps its exact text. The tests of the program check that the error for `--frobnicate` contains that name, and the new helper still falls through to "unknown option --frobnicate" for it. I put the choice of text into a helper that returns just a string, so `parse` still wraps it with `invalid` at the same point and still stops there.

The last misleading message concerns the target of `--full`. A single comparison, `clipboard == !out.full.output.isEmpty()`, catches both the case with no target and the case with two. For `--full --output a.png --clipboard` both sides are true, and the user is told "--full needs either --output FILE or --clipboard" after having given both. I split the condition: two targets now give "--full takes --output FILE or --clipboard, not both", and no target keeps the present sentence. Together the two conditions refuse exactly the combinations that the equality refuses, so a line with one target still passes.

Callers should notice nothing but text. The program prints `usage()` to standard output through `qPrintable`, so I keep the help plain ASCII. Since the string now goes through `arg`, it must contain no other percent placeholder, and the only one is the delay limit. Each error stays on one line as long as the user's own argument does.

Tests should pin the distinctions rather than whole paragraphs. Useful cases are `--full --delay` mentioning SECONDS, `--output=shot.png` and `--render-shots=out` mentioning the next word, `--clipboard=yes` remaining an unknown option, a stray `shot.png` mentioning `--output`, and both targets giving a different text from neither. For the help, it is enough to check that `-h` and 3600 appear and that no `%1` is left in the result.

@@ -27,15 +27,19 @@
     return suffix == u"png" || suffix == u"jpg" || suffix == u"jpeg";
 }
 
-// The options that only `--full` takes, with whether each takes a value.
+// The options that only `--full` takes. `value` is the word that stands for the option's value in
+// the error texts, the same one as in usage(); it is null for an option that takes no value.
 struct FullOption {
     const char16_t* name;
-    bool takesValue;
+    const char16_t* value;
 };
 // parse() looks here to see whether the next argument belongs to the option. An entry added here
-// also needs a branch in readFull(), whose final else takes whatever is left to be --clipboard.
-constexpr FullOption fullOptions[] = {
-    {u"--screen", true}, {u"--delay", true}, {u"--output", true}, {u"--clipboard", false}};
+// also needs a branch in readFull(), whose final else takes whatever is left to be --clipboard,
+// and an entry of its own in usage().
+constexpr FullOption fullOptions[] = {{u"--screen", u"N"},
+                                      {u"--delay", u"SECONDS"},
+                                      {u"--output", u"FILE"},
+                                      {u"--clipboard", nullptr}};
 
 std::optional<FullOption> fullOption(const QString& argument) {
     for (const FullOption& option : fullOptions)
@@ -57,7 +61,8 @@
         bool ok = false;
         const double delay = value.toDouble(&ok);
         if (!ok || !std::isfinite(delay) || delay < 0 || delay > CommandLine::longestDelay)
-            return QStringLiteral("--delay needs a number of seconds from 0 to 3600, not \"%1\"")
+            return QStringLiteral("--delay needs a number of seconds from 0 to %1, not \"%2\"")
+                .arg(CommandLine::longestDelay)
                 .arg(value);
         full.delaySeconds = delay;
     } else if (option == u"--output") {
@@ -72,6 +77,31 @@
         clipboard = true;
     }
     return std::nullopt;
+}
+
+// The error for an argument that is none of the options. Two slips get a text of their own, since
+// "unknown option" would not say what to type instead: a word that does not look like an option
+// at all, and a value joined to its option with "=".
+QString notAnOption(const QString& argument) {
+    if (!argument.startsWith(u'-')) {
+        // Either --output was forgotten, or this is a second name after it.
+        if (pictureName(argument))
+            return QStringLiteral(
+                       "unexpected file name \"%1\": only --output takes one, right after it")
+                .arg(argument);
+        return QStringLiteral("unexpected word \"%1\"").arg(argument);
+    }
+    if (const qsizetype equals = argument.indexOf(u'='); equals > 0) {
+        const QString name = argument.left(equals);
+        QString value;  // stays empty when the option takes none or does not exist
+        if (const auto option = fullOption(name); option && option->value)
+            value = QString::fromUtf16(option->value);
+        else if (name == u"--render-shots")
+            value = QStringLiteral("FOLDER");
+        if (!value.isEmpty())
+            return QStringLiteral("%1 takes its value as the next word: %1 %2").arg(name, value);
+    }
+    return QStringLiteral("unknown option %1").arg(argument);
 }
 
 }  // namespace
@@ -122,15 +152,16 @@
             fullOptionSeen = true;
             aFullOption = argument;
             // Checked before the ++i below, which would otherwise index past the end of the list.
-            if (option->takesValue && i + 1 >= arguments.size())
-                return invalid(QStringLiteral("%1 needs a value").arg(argument));
+            if (option->value && i + 1 >= arguments.size())
+                return invalid(QStringLiteral("%1 needs a value: %1 %2")
+                                   .arg(argument, QString::fromUtf16(option->value)));
             // Stepping i here keeps the value from being read as an option on the next round. The
             // value is taken as it stands, so "--screen --help" complains about the screen number
             // and does not show the help.
-            const QString value = option->takesValue ? arguments[++i] : QString();
+            const QString value = option->value ? arguments[++i] : QString();
             problem = readFull(out.full, clipboard, argument, value);
         } else {
-            return invalid(QStringLiteral("unknown option %1").arg(argument));
+            return invalid(notAnOption(argument));
         }
         if (problem) return invalid(*problem);
     }
@@ -138,10 +169,13 @@
     // The message names the last such option seen.
     if (fullOptionSeen && out.mode != Mode::full)
         return invalid(QStringLiteral("%1 only goes with --full").arg(aFullOption));
-    // True when both targets or neither were given. Plain --full compares false with false and is
-    // refused; --clipboard together with a file compares true with true and is refused too;
-    // exactly one target passes.
-    if (out.mode == Mode::full && clipboard == !out.full.output.isEmpty())
+    // Exactly one target passes. Both and neither get different texts, since the user has to drop
+    // an option in the first case and add one in the second.
+    const bool file = !out.full.output.isEmpty();
+    if (out.mode == Mode::full && clipboard && file)
+        return invalid(
+            QStringLiteral("--full takes --output FILE or --clipboard, not both"));
+    if (out.mode == Mode::full && !clipboard && !file)
         return invalid(QStringLiteral("--full needs either --output FILE or --clipboard"));
     return out;
 }
@@ -154,16 +188,28 @@
         "\n"
         "  (no option)            start Kelvane in the tray (or greet the copy that runs)\n"
         "  --capture              start a capture in the running copy (starting one if needed)\n"
-        "  --full                 capture the whole screen without the editor: all screens side\n"
-        "                         by side, or the one --screen N names (0 is the first), after\n"
-        "                         --delay SECONDS; --output FILE writes a PNG (JPEG for .jpg or\n"
-        "                         .jpeg) and prints its path, --clipboard puts it on the\n"
-        "                         clipboard\n"
         "  --pins-clickable       make the running copy's pins take clicks again\n"
+        "\n"
+        "  --full                 capture the whole screen without the editor; needs either\n"
+        "                         --output FILE or --clipboard\n"
+        "    --screen N           capture screen N alone (0 is the first); without it, all\n"
+        "                         screens side by side\n"
+        "    --delay SECONDS      wait this long first, from 0 to %1 seconds; without it,\n"
+        "                         capture at once\n"
+        "    --output FILE        write the picture to FILE and print its path; FILE ends in\n"
+        "                         .png for a PNG, in .jpg or .jpeg for a JPEG\n"
+        "    --clipboard          put the picture on the clipboard\n"
+        "\n"
         "  --zentrik-key          store the Zentrik API key read from standard input in the\n"
         "                         keyring (empty input removes it); never type it as an argument\n"
         "  --chat-server-key      the same for the key of your OpenAI-compatible chat server\n"
-        "  --render-shots FOLDER  render the program's own windows into FOLDER and check them\n"
-        "  --help                 show this help\n"
-        "  --version              show the version\n");
-}
+        "\n"
+        "  --render-shots FOLDER  render the program's own windows into FOLDER and check them;\n"
+        "                         FOLDER is \"shots\" when left out, and the other options on\n"
+        "                         the line are ignored\n"
+        "  --help, -h             show this help\n"
+        "  --version              show the version\n"
+        "\n"
+        "A value is the word right after its option: --delay 5, not --delay=5.\n")
+        .arg(longestDelay);
+}
